The browser benchmarks time only whole reads and refreshes of a folder. The file list also follows single files that another program adds or removes while the folder is shown, and nothing here measures that. A slowdown there would pass unnoticed, although it is what a user meets in a folder that keeps changing.

Please measure the list following one file in folders of 10,000 and 100,000 files, and a hundred files in the larger one. Set this against the least work the same result needs, and report how many rows appeared and how many wrongly stayed. Existing benchmarks must keep measuring what they do now.

The file compares what the widgets do with a floor, the least work that gives the same result. Today that comparison exists for reading a folder and for refreshing the directory list, and the opening comment names just those two. The two floors in the regions I touch both open the folder, walk it with `readdir`, filter and call `SortNames`. None of that says anything about a change to a folder that is already on the screen.

The list has a separate path for that case. `TFileListBox::FollowFolderChanges` takes a set of names and brings the rows up to date without reading the folder. Its cost should depend mainly on the number of changed names, but it probably also depends on the folder's size, since the rows live in a sorted array and the changed read is a copy of the old one. That is why I want two folder sizes and two counts of names: one name at 10,000 and at 100,000 files shows the effect of size, and a hundred names at 100,000 shows the effect of the count.

I considered driving this through the folder watch, by creating a file and spinning the event loop until the row appears. That would mix the watch's own delivery delay into the figure, and it would hang where no watch can be set up. Calling `FollowFolderChanges` directly measures the work itself. The watch is still alive and may report the same names during `processEvents`, but by then the rows already agree with the disk, so the repeat should cost only another look at each name. I accept that small extra and say so in a comment. Holding the watch with `HoldFolderWatch` might avoid it, but I would first have to check that a direct call still works while the watch is held.

Each round has two halves: files come and the list follows, then the files go and the list follows again. Creating and unlinking files is the other program's work, so it happens between `PauseTiming` and `ResumeTiming`. Ending each round with the files removed also matters for correctness, because `MakeFileDir` hands out one folder per size to several benchmarks, and a file left behind would change what a later one lists.

The new files need names that match the mask, do not exist yet and land all over the order rather than at its end. The naming scheme in `MakeFileDirNow` already gives this, so I move it into `FileName`, which takes the index. File 0 is `scan_00000000_0.dat` and file 1 is `Photo_9e3779b1_1.txt`, both before and after the move. The format, the multiplier and the open flags stay as they are, so the folders hold the same names as today.

For a folder of n files, the existing indices run from 0 to n - 1, and odd indices get the `txt` extension. `ComingNames` therefore starts at `n | 1` and steps by two. With n = 10000 and one name, the index is 10001 and the name ends in `_10001.txt`; it matches `*.txt` and cannot collide, because the index is part of the name. With n = 100000 and a hundred names, the indices run from 100001 to 100199. The result is a `std::set`, since that is the type `FollowFolderChanges` accepts.

The floor for following has to be fair, so it should not read the folder in the timed part. For each name it makes one `lstat`, searches the sorted rows by bisection and inserts or erases one four-byte row index. The comparison uses `TDisplayOrder`, which is documented as the same order as `SortByDisplayOrder`, one pair at a time. With 5,000 listed files a search compares at most 13 rows, and each comparison makes one collation key.

To start from sorted rows, the floor needs the indices that `SortNames` computes. At present the function returns nothing and the order is lost when it ends. I make it return the indices and take its argument as const, which it can do because it never modifies the names. The two existing floors ignore the returned vector. They still do the same sort, and the `DoNotOptimize` call stays in place.

The floor appends the coming names to its vector of names once, after the sort, so that each one has a fixed index outside the initial rows. A name is shown when the search ends on a row that holds exactly that index. This keeps the vector of names from growing round after round, and it makes one function serve both halves: a file that is there but not shown is inserted, and one that is shown but gone is erased. If creating a file fails, the floor erases nothing, because the index at the found place does not match.

The follow floor would be the third copy of the `readdir` loop, so I put the loop into `ReadNames`, with the entry type and optional patterns as parameters. For `DT_REG` with patterns it accepts exactly what the loop in the list floor accepts: the type matches, the name has no leading dot and some pattern matches. For `DT_DIR` without patterns it applies the first two tests only, as the directory floor does. The vector is returned by value without a copy, so those two floors keep measuring the same work. The extra null test on the patterns pointer is negligible next to `readdir`.

A follow that did nothing would look wonderfully fast, so the time alone is not enough. I report two counters: `came`, the rows that appeared after the last round's files were made, and `stayed`, the rows still present beyond the starting count once the last files are gone. For one name I expect 1 and 0, and for a hundred names 100 and 0, from the list and from the floor alike. I prefer counters to stopping with an error, because the rest of the file reports its results in the same way.

The number of rounds needs a limit. An entry that goes is kept in the folder's read as `Gone`, so that later positions stay valid, and every round therefore leaves some behind. If the library chose the round count, a quick follow at 10,000 files could run thousands of rounds and measure a read far larger than its label says. With 50 rounds, one name leaves at most about 50 such entries and a hundred names about 5,000, which is 5% of 100,000. The alternative is to read the folder again before each round, but that untimed read would dominate the total run time. The floor gets the same 50 rounds so that the two are compared alike.

Before the rounds begin, the list is shown and then read once more with `RereadFileList`. A large folder's first listing may be put off until after the show, and the starting count must be that of a complete list. The timed part includes `processEvents`, because the view lays out its items on the next pass of the event loop and that is part of what the user waits for. I report in microseconds, since a single followed name should take far less than a millisecond in the floor.

What has to be checked afterwards is mostly visible in the output. The `listed` counter of the existing list floor should be half the folder's size, as it is now, also when the follow benchmarks run first, which shows that they clean up after themselves. The `came` and `stayed` counters of the list should equal those of its floor for each of the three argument pairs. The standard headers for `std::set`, `std::string_view`, `std::uint32_t` and `std::snprintf` are included directly, because the code names all four.

@@ -1,6 +1,7 @@
 // Reading a directory into the file list, and refreshing the directory list,
 // against the least the same result needs: readdir, the same filter and a
-// sort with the same collation.
+// sort with the same collation. Following files that come to the listed folder
+// and go again, against a stat and a binary search for each of them.
 #include "BenchApp.h"
 #include "BenchDirs.h"
 #include "ChangeDirectory.h"
@@ -15,13 +16,17 @@
 #include <QLocale>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,16 +37,24 @@
 using tamvolo::bench::MakeScratchDir;
 using tamvolo::bench::RemoveTree;
 
+// The name of file i, scrambled in order; an odd i matches "*.txt".
+std::string FileName(int i) {
+    const unsigned k = unsigned(i) * 2654435761u;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%08x_%d.%s", (k & 1) ? "Photo" : "scan", k, i,
+                  (i % 2) ? "txt" : "dat");
+    return name;
+}
+
+void MakeFile(const std::string& path) {
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+}
+
 // n files, every other one matching "*.txt", in a scrambled order of names.
 std::string MakeFileDirNow(int n) {
     const std::string dir = MakeScratchDir();
-    char name[64];
-    for (int i = 0; i < n; ++i) {
-        const unsigned k = unsigned(i) * 2654435761u;
-        std::snprintf(name, sizeof name, "%s_%08x_%d.%s", (k & 1) ? "Photo" : "scan", k, i,
-                      (i % 2) ? "txt" : "dat");
-        ::close(::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644));
-    }
+    for (int i = 0; i < n; ++i)
+        MakeFile(dir + "/" + FileName(i));
     return dir;
 }
 
@@ -63,12 +76,14 @@
     return it->second;
 }
 
-// The same sort the list makes, over names in a vector.
-void SortNames(std::vector<std::string>& names) {
+// The same sort the list makes, over names in a vector: the rows in order,
+// each an index into names.
+std::vector<std::uint32_t> SortNames(const std::vector<std::string>& names) {
     std::vector<std::uint32_t> ids(names.size());
     std::iota(ids.begin(), ids.end(), std::uint32_t{0});
     tamvolo::SortByDisplayOrder(ids, [&](std::uint32_t i) { return std::string_view(names[i]); });
     benchmark::DoNotOptimize(ids.data());
+    return ids;
 }
 
 std::string MakeSubdirDir(int n) {
@@ -83,6 +98,29 @@
 }
 
 const char* const Mask = "*.txt";
+
+// The names of one type that readdir alone gives, hidden ones left out; with
+// patterns, those that match one of them.
+std::vector<std::string> ReadNames(const std::string& dir, unsigned char type,
+                                   const std::vector<std::string>* patterns = nullptr) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_type == type && e->d_name[0] != '.' &&
+            (!patterns || tamvolo::MatchesAnyPattern(*patterns, e->d_name)))
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Names that match the mask and that a folder of n files does not hold yet.
+std::set<std::string> ComingNames(int n, int count) {
+    std::set<std::string> names;
+    for (int j = 0; j < count; ++j)
+        names.insert(FileName((n | 1) + 2 * j));
+    return names;
+}
 
 void BM_ListRead(benchmark::State& state) {
     EnsureApplication();
@@ -126,14 +164,7 @@
     const std::vector<std::string> patterns = tamvolo::SplitMask(Mask);
     std::size_t listed = 0;
     for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* d = ::opendir(dir.c_str());
-        while (const dirent* e = ::readdir(d)) {
-            if (e->d_type == DT_REG && e->d_name[0] != '.' &&
-                tamvolo::MatchesAnyPattern(patterns, e->d_name))
-                names.emplace_back(e->d_name);
-        }
-        ::closedir(d);
+        const std::vector<std::string> names = ReadNames(dir, DT_REG, &patterns);
         SortNames(names);
         listed = names.size();
     }
@@ -163,16 +194,91 @@
     EnsureApplication();
     const std::string dir = MakeSubdirDir(int(state.range(0)));
     for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* d = ::opendir(dir.c_str());
-        while (const dirent* e = ::readdir(d)) {
-            if (e->d_type == DT_DIR && e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
+        const std::vector<std::string> names = ReadNames(dir, DT_DIR);
+        SortNames(names);
+    }
+    RemoveTree(dir);
+}
+
+// Rounds in which files come to the folder and go again, a follow timed after
+// each; making and removing the files is not timed.
+template <typename TFollow, typename TRows>
+void FollowRounds(benchmark::State& state, const std::string& dir,
+                  const std::set<std::string>& names, TFollow follow, TRows rows) {
+    const long before = rows();
+    long came = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& name : names)
+            MakeFile(dir + "/" + name);
+        state.ResumeTiming();
+        follow();
+        state.PauseTiming();
+        came = rows() - before;
+        for (const std::string& name : names)
+            ::unlink((dir + "/" + name).c_str());
+        state.ResumeTiming();
+        follow();
+    }
+    // A follow that does nothing is quick too: these tell it apart.
+    state.counters["came"] = double(came);
+    state.counters["stayed"] = double(rows() - before);
+}
+
+void BM_FollowFiles(benchmark::State& state) {
+    EnsureApplication();
+    const std::string dir = MakeFileDir(int(state.range(0)));
+    const std::set<std::string> coming = ComingNames(int(state.range(0)), int(state.range(1)));
+    tamvolo::ChangeDirectory(dir);
+    tamvolo::TFileListBox list;
+    list.SetMask(QString::fromLatin1(Mask));
+    list.resize(300, 400);
+    list.show();
+    QApplication::processEvents();
+    list.RereadFileList();
+    const auto follow = [&] {
+        list.FollowFolderChanges(coming);
+        // Lays the items out. The list's own watch may tell the same names
+        // here once more; their rows are right by then.
+        QApplication::processEvents();
+    };
+    FollowRounds(state, dir, coming, follow, [&] { return long(list.Count()); });
+    list.hide();
+    tamvolo::ChangeDirectory("/");
+}
+
+void BM_FollowFloor(benchmark::State& state) {
+    EnsureApplication();
+    const std::string dir = MakeFileDir(int(state.range(0)));
+    const std::set<std::string> coming = ComingNames(int(state.range(0)), int(state.range(1)));
+    const std::vector<std::string> patterns = tamvolo::SplitMask(Mask);
+    std::vector<std::string> names = ReadNames(dir, DT_REG, &patterns);
+    std::vector<std::uint32_t> rows = SortNames(names);
+    // The coming names have their indices from the start, but no rows yet.
+    const std::size_t listed = names.size();
+    names.insert(names.end(), coming.begin(), coming.end());
+    const tamvolo::TDisplayOrder order;
+    const auto follow = [&] {
+        for (std::size_t id = listed; id < names.size(); ++id) {
+            const std::string& name = names[id];
+            struct stat st;
+            const bool there =
+                ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            const auto place = std::lower_bound(
+                rows.begin(), rows.end(), order.Key(name),
+                [&](std::uint32_t row, const std::string& key) {
+                    return tamvolo::TDisplayOrder::Less(order.Key(names[row]), names[row], key,
+                                                        name);
+                });
+            const bool shown = place != rows.end() && *place == id;
+            if (there && !shown)
+                rows.insert(place, std::uint32_t(id));
+            else if (!there && shown)
+                rows.erase(place);
         }
-        ::closedir(d);
-        SortNames(names);
-    }
-    RemoveTree(dir);
+        benchmark::DoNotOptimize(rows.data());
+    };
+    FollowRounds(state, dir, coming, follow, [&] { return long(rows.size()); });
 }
 
 // Names as a camera numbers them, in a scrambled order.
@@ -231,3 +337,19 @@
     ->UseRealTime();
 BENCHMARK(BM_RefreshDirectoryList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Files in the folder, files that come and go. Few rounds: an entry that went
+// keeps its place in the list's read, which should stay near the size named.
+BENCHMARK(BM_FollowFiles)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FollowFloor)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
